The funds conversion test pairs vendor amounts with their expected amount numbers by position across two lists, and relies on hand-counted lengths. Make each pairing readable where it stands, and stop the checks depending on hand-kept counts, so the mapping can be reviewed and extended safely.

The test gives each vendor amount the number of the host amount it should land in, so a wrong number exposes a wrong mapping. The setup hides that idea. `sources` holds eleven pointers into `detail`, `targets` holds eleven integers, and a loop bounded by a literal 11 joins them by index. To learn that `m_dFrozenMargin` belongs in amount 10, a reader has to see that it is the seventh pointer and then count to the seventh integer. The comparison has the same weakness, because its loop stops at a literal 19 that nothing ties to the arrays it walks.

These counts can go wrong quietly. If someone appends a twelfth source and target but leaves the 11 alone, the new field is never set by that loop. If they raise the count but forget the target, the loop reads past the end of `targets`. Likewise, a twentieth entry in both `got` and `want` is never compared while the bound stays 19.

I prefer plain assignments for the setup. A table of pointer and number pairs would also keep each pairing together, but it still needs a loop and pointers to do what `detail.m_dCredit = 99` does directly on the next line. For the comparison I keep the arrays, since the loop names the failing amount, and take the bound from `std::size(got)`. That alone would allow `want` to be shorter, so a `static_assert` requires equal lengths and turns a forgotten entry into a compile error. `std::size` comes with `<string>` in C++17, so no new include is needed.

The values do not change. `m_dFrozenMargin` gets 10 today through index 6 of both arrays and gets 10 from its own assignment afterwards; `m_dCommission` gets 15 either way. The loop still covers indices 0 to 18, and a mismatch at index 9 is still labelled `amount10`. The index becomes `std::size_t` to match the bound, which does not affect the label. The comment about amountN holding N stays accurate, and the conversion needs no further cases, because the same amounts are checked as before.

@@ -365,13 +365,17 @@
   xti::VendorAccountDetail detail{};
   // Each source is set to the number of the amount field it should land in, so amountN holding N
   // proves the mapping. A source written twice or to the wrong field shows as a wrong number.
-  double* const sources[] = {
-      &detail.m_dCurrMargin,     &detail.m_dPreBalance, &detail.m_dBalance,
-      &detail.m_dPositionProfit, &detail.m_dDeposit,    &detail.m_dWithdraw,
-      &detail.m_dFrozenMargin,   &detail.m_dAvailable,  &detail.m_dCloseProfit,
-      &detail.m_dFrozenCash,     &detail.m_dCommission};
-  const int targets[] = {1, 3, 4, 5, 7, 8, 10, 11, 12, 13, 15};  // amountN of each source
-  for (int i = 0; i < 11; ++i) *sources[i] = targets[i];
+  detail.m_dCurrMargin = 1;
+  detail.m_dPreBalance = 3;
+  detail.m_dBalance = 4;
+  detail.m_dPositionProfit = 5;
+  detail.m_dDeposit = 7;
+  detail.m_dWithdraw = 8;
+  detail.m_dFrozenMargin = 10;
+  detail.m_dAvailable = 11;
+  detail.m_dCloseProfit = 12;
+  detail.m_dFrozenCash = 13;
+  detail.m_dCommission = 15;
   detail.m_dCredit = 99;  // not carried
   // The same amounts are converted three times; only the trading day varies. It reads as a number,
   // or -1 when it has no digits.
@@ -388,7 +392,10 @@
     // The zeros are amount2, 6, 9, 14 and 16 to 19, which no source fills; no field may show the
     // credit's 99.
     const double want[] = {1, 0, 3, 4, 5, 0, 7, 8, 0, 10, 11, 12, 13, 0, 15, 0, 0, 0, 0};
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(got[i], want[i]) << "amount" << i + 1;
+    static_assert(std::size(got) == std::size(want), "one expected value per amount");
+    for (std::size_t i = 0; i < std::size(got); ++i) {
+      EXPECT_EQ(got[i], want[i]) << "amount" << i + 1;
+    }
   }
 }
 
